Rename with blNoReplace set depends entirely on the file system accepting RENAME_NOREPLACE. On a volume that does not know the flag, every such rename fails with EINVAL, even when the target name is free, so an operation that must not overwrite anything cannot work there at all.

Make no-replace renames of both files and folders work on such volumes too. An existing target must still be refused with EEXIST and left untouched, and a rename that fails should clean up after itself and report the real cause. Volumes that accept the flag, and renames that may replace, should behave as they do today.

Rename opens the parent folder of each path and makes a single renameat2 call, passing RENAME_NOREPLACE when blNoReplace is set and 0 otherwise. Any non-zero result goes straight back as -1. The flag is optional for a file system, though: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. NFS is probably the most common example. The caller then sees a failure that has nothing to do with its two names.

This matters because the store does use the no-replace form: the field rename code passes true when it moves a file to another name. Retrying with flags 0 would be the shortest answer, but it would silently overwrite an existing target, which is exactly what the caller asked to avoid. Checking with fstatat first and then renaming plainly is not much better, since another process can create the target between the check and the rename.

What I want is an operation that takes the target name and fails if it is already in use, and there is one for each kind of entry. For a file or a link, linkat gives the entry a second name and fails with EEXIST when that name exists; unlinkat then drops the old name. A folder cannot be hard-linked, but mkdirat also fails with EEXIST on any existing entry, and renameat may replace an empty folder with another folder. So I create an empty folder as a claim on the name and rename the real one over it. RenameByClaim holds both forms and picks one from an fstatat with AT_SYMLINK_NOFOLLOW.

Take a file a.bin renamed to a free name b.bin with blNoReplace true, on a volume without the flag. At present renameat2 sets EINVAL, Rename returns -1 and a.bin stays where it is. With the fallback, linkat creates b.bin, unlinkat drops a.bin, and Rename flushes the target folder and returns 0. If b.bin exists already, either renameat2 itself reports EEXIST, which does not trigger the fallback, or linkat reports it; b.bin is left alone in both cases.

EINVAL is ambiguous, because moving a folder below itself gives the same errno. I do not need to tell the two apart. The fallback makes its claim, renameat refuses the move with EINVAL again, the claim is removed, and the caller gets the same -1 and EINVAL as today. ErrnoKeeper preserves that cause across the clean-up.

The fallback is not as atomic as the kernel's own rename, so the intermediate states need care. For a file, both names exist for a moment, and I flush the target folder before dropping the old name so that a power loss should leave two names rather than none. If the old name cannot be dropped, the new one is taken back; if it has already gone, the entry lives on under the new name and that counts as success. For a folder, an interruption can leave the empty claim behind. If someone puts a file into the claim before the rename, renameat fails, probably with ENOTEMPTY, and the AT_REMOVEDIR clean-up cannot delete a folder that holds something.

Nothing changes where the flag works: the first call is the same, and the fallback runs only after a failure, with blNoReplace true and errno EINVAL or ENOSYS. A rename that may replace never reaches it. I also ask no additional fault point, so tests that count KOLVFaultCheck calls should see the same sequence. A file system that lacks both the flag and hard links still fails for files, with the errno that linkat gives.

A test needs a volume without the flag, or a substitute renameat2 that answers EINVAL whenever flags are set. It should pin down a file, a link and a non-empty folder moving to a free name with the old name gone, and an existing file and an existing empty folder as targets, both giving EEXIST with source and target unchanged. It should also move a folder below itself, expecting EINVAL and no leftover claim. On an ordinary volume, the same cases should give the same results through the direct call.

@@ -74,6 +74,12 @@
         if (next > pos) components.push_back(strRest.substr(pos, next - pos));
         pos = next + 1;
     }
+}
+
+// A file system that does not know RENAME_NOREPLACE answers EINVAL, a kernel without renameat2
+// ENOSYS. EINVAL also stands for a folder moved below itself, which a plain rename refuses again.
+bool LacksNoReplace(int err) {
+    return EINVAL == err || ENOSYS == err;
 }
 
 // A "." or ".." component would let the walk climb back above its base, so Walk refuses any path
@@ -214,6 +220,31 @@
     return FinishTempAt(fdDir, fdTmp.get(), strTmp, szName, mode);
 }
 
+/* Renames onto a name that must be free, for file systems that cannot
+ * refuse an existing target themselves: the name is claimed first, by a call
+ * that fails with EEXIST when it is taken. 0 or -1 with errno. */
+int RenameByClaim(int fdFrom, const char *szFrom, int fdTo, const char *szTo) {
+    struct stat st;
+    if (0 != fstatat(fdFrom, szFrom, &st, AT_SYMLINK_NOFOLLOW)) return -1;
+    if (S_ISDIR(st.st_mode)) {
+        // A folder cannot be linked, but it may replace an empty one: the claim is that empty
+        // folder, and its mode goes away with it.
+        if (0 != mkdirat(fdTo, szTo, 0700)) return -1;
+        if (0 == renameat(fdFrom, szFrom, fdTo, szTo)) return 0;
+        ErrnoKeeper keep;
+        unlinkat(fdTo, szTo, AT_REMOVEDIR);
+        return -1;
+    }
+    // Flags 0: a link is linked itself, not its target.
+    if (0 != linkat(fdFrom, szFrom, fdTo, szTo, 0)) return -1;
+    // Flushed before the old name goes, so a power loss leaves both names rather than neither.
+    fsync(fdTo);
+    if (0 == unlinkat(fdFrom, szFrom, 0) || ENOENT == errno) return 0;
+    ErrnoKeeper keep;
+    unlinkat(fdTo, szTo, 0);
+    return -1;
+}
+
 // Anything but a regular file fails with EINVAL. st_size only sizes the reserve; reading goes on
 // to end of file, and strOut is swapped in only on success, so it is left untouched on failure.
 bool ReadAll(int fd, std::string &strOut) {
@@ -358,7 +389,8 @@
 }
 
 // Both parents are walked without following links. Only the target's folder is flushed, and that
-// fsync's result is not checked.
+// fsync's result is not checked. Where RENAME_NOREPLACE is not supported, blNoReplace is kept by
+// claiming the target name first; that takes two steps, so both names can be seen for a moment.
 int Rename(const std::string &strFrom, const std::string &strTo, bool blNoReplace) {
     if (Injected("rename")) return -1;
     std::string strFromName, strToName;
@@ -368,6 +400,8 @@
     if (0 > fdTo.get()) return -1;
     int ret =
         renameat2(fdFrom.get(), strFromName.c_str(), fdTo.get(), strToName.c_str(), blNoReplace ? RENAME_NOREPLACE : 0);
+    if (0 != ret && blNoReplace && LacksNoReplace(errno))
+        ret = RenameByClaim(fdFrom.get(), strFromName.c_str(), fdTo.get(), strToName.c_str());
     if (0 != ret) return -1;
     fsync(fdTo.get());
     return 0;
